The form file tests always have the Data module in place before any form text is read, so they never cover a form that is loaded ahead of a module it refers to. In a real program the loading order can go that way. Please add cases where a fill and a lookup dialog each refer to a source in a module that is read later. They should cover the references waiting and then being set, the form being freed while they still wait, and a failed read. No test in this fixture should leave a waiting reference behind.

The fixture's own comment states the limit: each test reads form text against a data module named Data, and SetUp makes that module, names it and opens its tables before a test body starts. A reference such as Data.OrdersSource can therefore be resolved as soon as a read finishes. The order in which the form comes first and the module second does not arise in this fixture.

That order has defined behaviour. The reader's contract says that a reference to a root that does not exist yet waits, is set when a later read makes a root of that name, and is dropped when its component ends. PendingReferenceCount tells how many references are waiting. These are three separate promises, and each of them can break without the others, so I want a case for each.

I could get the late order by creating Data after the form in one test, but SetUp builds Data for the whole fixture, and moving it would disturb the tests that depend on it. I could also replace the Data prefix throughout OrderFormText. That text holds active components, though, and what an active fill does while its source is missing is a different question. A small second text with its own module name, Late, keeps the new cases about the references alone.

In WaitingFormText both components have Active = False. The fill takes its DataSource from Late, and the dialog takes its LookupDataSource from Late. Their other references go to Data, which exists. This mixture matters: four references are read and exactly two should wait, so the count also shows that the resolvable ones are not held back. The two waiting references sit in different classes and under different property names.

The later module should come from text as well, because the contract speaks of a later read making the root. Creating a TDataModule in code and calling SetName might not set the waiting references at all, and I would not want a test to suggest that it does. So LateModuleText describes a TDataModule holding one TDataSource, and ReadModule turns it into an owned module in the same way that Read does for forms.

This needs one more registration. SetUp registers the form, fill, dialog, edit and data source classes, but not TDataModule, since the fixture makes its module directly. CreateComponentFromText requires the class of the root to be registered, so TDataModule joins the list. Registering a class twice keeps one entry, so repeating this for every test is harmless. I take it that TDataModule can be made through its class reference like any other component; that is probably so, because the fixture already creates plain instances of it.

PendingReferenceCount covers the whole process, not one form. If another test in the same program left something waiting, a check against a bare 2 or 0 would fail for a reason unrelated to this file. SetUp therefore records the count in WaitingBefore, and the cases compare against that. If it starts at 0, reading WaitingFormText gives 2, and reading LateModuleText brings it back to 0. If it starts at 3, the same steps give 5 and then 3.

In the main case, fill->DataSource() and dialog->LookupDataSource() are both nil after the form is read. After the module is read, both equal the component that the module finds under LateSource. The case also writes the form and looks for both references as Late.LateSource, because a reference that was set late should be saved like any other. The search for the fill's line starts with a space, since otherwise "DataSource = Late.LateSource" would also match inside the dialog's LookupDataSource line and prove nothing about the fill.

The second case frees the form while its references wait. The count must return to WaitingBefore at once, and reading the module afterwards must leave LateSource with a DataLinkCount of 0. The second check is worth having because a stale entry would do its damage at that moment, when the reader would try to set a property on a component that is gone.

The third case concerns a read that fails. I replace the last Active = False with Active = Maybe, which is the dialog's line and stands after both references to Late. The read has then met both of them before it raises EReadError, and the count must still end at WaitingBefore. Breaking the first Active line instead would stop the read before either reference, and the check would pass trivially.

TearDown gets the same comparison after Data is freed. By then the local forms and modules of a test body have gone out of scope, so anything still waiting above WaitingBefore is a leak. This extends the guarantee to the existing tests in the fixture, whose references all go to Data or stay within their own form, so I expect the count to be unchanged there. It also means that a leak is reported by the test that caused it and not by a later one.

Destruction order needs some care in the main case. The form is declared before the module, so leaving the scope would free the module first, while the form still refers to its source. The components probably cope with that through their notifications, but it is not what this case is about, so the form is reset explicitly at the end. None of this touches the reader or the lookup components; the cases only pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // A form file holding a fill and two dialogs over a data module's sources:
-// read, activated after loading, written, and read back the same.
+// read, activated after loading, written, and read back the same. A form read
+// before a module it refers to has its references set when that module is read.
 
 #include "host/core/ClassRegistry.h"
 #include "host/core/Exception.h"
@@ -109,23 +110,51 @@
 end
 )";
 
+// The fill and the dialog each refer once to a module named Late, which SetUp does not make. Both
+// are inactive, so the text is about the references alone.
+const char* const WaitingFormText = R"(object WaitingForm: TOrderForm
+  object CustomerFill: TLookupFill
+    Active = False
+    DataSource = Late.LateSource
+    LookupDataSource = Data.CustomersSource
+  end
+  object CustomerLookup: TLookupDialog
+    DataSource = Data.OrdersSource
+    LookupDataSource = Late.LateSource
+    Active = False
+  end
+end
+)";
+
+const char* const LateModuleText = R"(object Late: TDataModule
+  object LateSource: TDataSource
+  end
+end
+)";
+
 // Each test reads form text against a data module named Data, whose tables and sources the text
-// refers to as Data.OrdersSource, Data.CustomersSource and Data.Customers.
+// refers to as Data.OrdersSource, Data.CustomersSource and Data.Customers. The module Late is read
+// only by the tests that need it.
 class FormFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reader creates components by the class names in the text, so every class named there
         // is registered before a read.
         RegisterClasses({&TOrderForm::ClassInfo(), &TLookupFill::ClassInfo(), &TLookupDialog::ClassInfo(),
-                         &TDBEdit::ClassInfo(), &TDataSource::ClassInfo()});
+                         &TDBEdit::ClassInfo(), &TDataSource::ClassInfo(), &TDataModule::ClassInfo()});
         Data = TDataModule::Create(nullptr);
         // This name is what the Data. prefix of the references in the text points to.
         Data->SetName("Data");
         Orders = Table("Orders", "OrdersSource");
         Customers = Table("Customers", "CustomersSource");
         Customers->AppendRecord({"C1", "Cedar"});
-    }
-    void TearDown() override { Free(Data); }
+        WaitingBefore = PendingReferenceCount();
+    }
+    void TearDown() override {
+        Free(Data);
+        // The forms of the test are gone by now, and their waiting references with them.
+        EXPECT_EQ(PendingReferenceCount(), WaitingBefore);
+    }
 
     // Both tables get the same two string fields, CustNo and Company, plus a source named
     // sourceName, all owned by Data so TearDown frees them together.
@@ -145,6 +174,12 @@
         return Owned<TOrderForm>(As<TOrderForm>(CreateComponentFromText(text)));
     }
 
+    static Owned<TDataModule> ReadModule(const std::string& text) {
+        return Owned<TDataModule>(As<TDataModule>(CreateComponentFromText(text)));
+    }
+
+    // The count is the whole program's, so the tests compare with what it was before them.
+    int WaitingBefore = 0;
     TDataModule* Data = nullptr;
     TMemoryDataSet* Orders = nullptr;
     TMemoryDataSet* Customers = nullptr;
@@ -237,4 +272,51 @@
     EXPECT_EQ(Screen()->FormCount(), 0) << "the half-read form is freed";
 }
 
+TEST_F(FormFileTest, ReferencesToALaterModuleAreSetWhenItIsRead) {
+    Owned<TOrderForm> form = Read(WaitingFormText);
+    ASSERT_NE(form, nullptr);
+    auto* fill = As<TLookupFill>(form->FindComponent("CustomerFill"));
+    auto* dialog = As<TLookupDialog>(form->FindComponent("CustomerLookup"));
+    ASSERT_TRUE(fill && dialog);
+
+    // Only the two references to Late wait; those to Data are resolved.
+    EXPECT_EQ(PendingReferenceCount(), WaitingBefore + 2);
+    EXPECT_EQ(fill->DataSource(), nullptr);
+    EXPECT_EQ(dialog->LookupDataSource(), nullptr);
+
+    Owned<TDataModule> late = ReadModule(LateModuleText);
+    ASSERT_NE(late->FindComponent("LateSource"), nullptr);
+    EXPECT_EQ(fill->DataSource(), late->FindComponent("LateSource"));
+    EXPECT_EQ(dialog->LookupDataSource(), late->FindComponent("LateSource"));
+    EXPECT_EQ(PendingReferenceCount(), WaitingBefore);
+
+    // The leading space keeps the fill's line from matching inside the dialog's.
+    const std::string written = WriteComponentText(form.get());
+    for (const char* line : {" DataSource = Late.LateSource", " LookupDataSource = Late.LateSource"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    // The form goes before the module it refers to.
+    form.reset();
+}
+
+TEST_F(FormFileTest, WaitingReferencesEndWithTheirForm) {
+    Owned<TOrderForm> form = Read(WaitingFormText);
+    EXPECT_EQ(PendingReferenceCount(), WaitingBefore + 2);
+    form.reset();
+    EXPECT_EQ(PendingReferenceCount(), WaitingBefore);
+
+    // The module finds nothing left to connect to its source.
+    Owned<TDataModule> late = ReadModule(LateModuleText);
+    auto* source = As<TDataSource>(late->FindComponent("LateSource"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataLinkCount(), 0);
+}
+
+TEST_F(FormFileTest, AFailedReadLeavesNoReferenceWaiting) {
+    std::string text = WaitingFormText;
+    // The last match is the dialog's line, which stands after both references to Late.
+    text.replace(text.rfind("Active = False"), 14, "Active = Maybe");
+    EXPECT_THROW(Read(text), EReadError);
+    EXPECT_EQ(PendingReferenceCount(), WaitingBefore);
+}
+
 } // namespace
